The command handler tests read JSON results through unchecked pointers and unchecked array positions. If a handler stops returning a member, returns another type or returns an empty list, the test has undefined behaviour and can take the whole test program down, without saying what was missing.

Rewrite how the tests read results. A missing or mistyped part must fail only the test concerned and name where in the result it was expected. A wrong value must be shown as JSON. Keep every existing expectation, and cover the failing reads with a test of their own.

The tests take a handler's result apart with chains such as `*item.subscript("tags")` or `*run("add_link", more).subscript("id")->string()`. `subscript` returns a null pointer when the value is not an object or lacks the member, and `string()` and `array()` return null when the value is of another kind. The tests dereference these pointers without looking at them, so they are only correct while the handlers are correct.

That is the wrong way round for a test. The moment a handler drops or renames a member is exactly when the test has to speak, and at that moment it dereferences null. This is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the program then do not run, and the output does not say which member was missing.

Array positions have the same problem in a quieter form. The spaces, collections and palette checks are guarded by an `ASSERT_EQ` on the size. The checks on `why`, `tags` and `sites` in the taste results take element 0 with no such guard. An empty `sites` list would mean reading past the end of a vector, which may crash or may compare garbage.

A third weakness is what a plain mismatch prints. The comparisons are `EXPECT_EQ` on two `JSONValue` objects, and the `JSONValue` header declares no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes, which tells a reader nothing about the JSON. `prettyText()` already exists and gives indented JSON with sorted keys, so a readable message costs little.

I could put an `ASSERT_NE(pointer, nullptr)` in front of every read. That would add a line or more per member, and it does not work in `addLink` or `titlesFound`, because a fatal assertion needs a function that returns void. I could also define a `PrintTo` for `JSONValue` here, but it would have to live in the `nolt::wire` namespace. Other test files in the same program might then print the same type differently, which breaks the one-definition rule. Both options solve half of the problem.

Instead I address a part of a result by a dotted path, such as `rules.0.text` or `collection.id`. One function, `findAt`, walks the path. On an array it takes the step as a decimal position, and on anything else it uses `subscript`. It returns null as soon as a step leads nowhere. The keys these tests read contain no dots, so the notation needs no escaping.

Three small helpers sit on top of `findAt`. `holds` compares the value at a path with an expected one and returns an `AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the test goes on to its next check. It has one message for a path that leads nowhere and another for a value that differs, and both name the path.

`textAt` and `arrayAt` serve the places that need the value itself, such as an item's ID or a list to loop over. A test cannot do much without that value, so these two throw a `std::runtime_error`. GoogleTest turns an uncaught exception into a failure of the current test, and the fixture's `run` already relies on this for `CommandError`. Reporting a failure and returning an empty string would let the test continue with an empty ID and produce a series of misleading errors.

Consider a `taste` result that has `rules` but no `why`. Today `taste.subscript("why")` is null, and calling `array()` on it is undefined. With `holds(taste, "why.0.text", "love the header")`, the check fails with a text that starts with no value at “why.0.text” and then shows the whole result. An empty `why` array gives the same message, because position 0 is not below the size 0.

Now consider a palette weight of 0.5 where 0.667 is expected. Today the check fails, but probably with two byte dumps. With the path `palette.0.weight`, the message says that “palette.0.weight” is 0.5, not 0.667. When the weight is 0.667, both forms pass, because `holds` uses the same `operator==` on `JSONValue` that `EXPECT_EQ` uses.

The edge cases are in the array positions. `parseDecimalInteger` accepts a sign, so a step of -1 yields a number and has to be rejected by an explicit lower bound. A step such as `first` yields none and is rejected too. The empty path means the value itself, which suits `spaces` and `collections`, whose results are arrays at the top level. A missing member must also stay distinct from a member that is null, so `holds` checks the pointer before it compares anything.

Lifetimes need some care, because many reads start from the temporary returned by `run`. `findAt` returns a pointer into its argument, so I use it only inside the other helpers. `textAt` and `arrayAt` return copies, which makes it safe to loop over `arrayAt(run("search", arguments), "items")`. The copies are small enough for tests. The existing size assertions stay, with the same numbers, but read their lists through `arrayAt`.

`queryOutcome` needs the same treatment, since it dereferences both the optional result and the list pointer. Taking the result with `value()` makes a reply that has neither result nor error throw instead of being undefined. The comment on `addLink`, which says that the ID is read without a check, stops being true and has to say what happens instead. No command, argument or expected value changes, so the handlers are tested for the same behaviour as before.

The helpers are now what stands between a broken handler and a useful report, so they deserve a test of their own. It should pin down that a good path finds its value and that the empty path is the whole value. It should also show that a missing key, a position out of range on either side, a step that is no number and a step into a text or a number all fail. For those, `holds` must name the path even when the expected value is null, and `textAt` and `arrayAt` must throw. They must also throw when the value is there but of another kind.

@@ -25,6 +25,75 @@
 using wire::JSONValue;
 namespace base64 = platform::base64;
 
+// The value at `path` inside `value`, or null when the path leads nowhere. A path joins member
+// keys and array positions with dots, such as "rules.0.text"; the empty path is `value` itself.
+const JSONValue* findAt(const JSONValue& value, std::string_view path) {
+  const JSONValue* found = &value;
+  while (found && !path.empty()) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    if (const JSONArray* elements = found->array()) {
+      const std::optional<std::int64_t> index = wire::parseDecimalInteger(step);
+      const bool inside = index && *index >= 0 && *index < std::ssize(*elements);
+      found = inside ? elements->data() + *index : nullptr;
+    } else {
+      found = found->subscript(step);
+    }
+  }
+  return found;
+}
+
+// What the readers below say when `path` doesn't lead to what they need.
+std::string noneAt(std::string_view what, std::string_view path, const JSONValue& value) {
+  return "no " + std::string(what) + " at “" + std::string(path) + "” in " + value.prettyText();
+}
+
+// For EXPECT_TRUE: whether the value at `path` equals `expected`. A failure names the path and
+// shows the values as JSON.
+::testing::AssertionResult holds(const JSONValue& value, std::string_view path,
+                                 const JSONValue& expected) {
+  const JSONValue* found = findAt(value, path);
+  if (!found) return ::testing::AssertionFailure() << noneAt("value", path, value);
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "“" << path << "” is " << found->prettyText() << ", not "
+                                       << expected.prettyText();
+}
+
+// The text or the array at `path`, copied, so `value` may be a temporary. A test can't go on
+// without it, so anything else there throws, which fails that test alone.
+std::string textAt(const JSONValue& value, std::string_view path) {
+  const JSONValue* found = findAt(value, path);
+  if (!found || !found->string()) throw std::runtime_error(noneAt("text", path, value));
+  return *found->string();
+}
+JSONArray arrayAt(const JSONValue& value, std::string_view path = {}) {
+  const JSONValue* found = findAt(value, path);
+  if (!found || !found->array()) throw std::runtime_error(noneAt("array", path, value));
+  return *found->array();
+}
+
+TEST(ResultPathTest, APathThatLeadsNowhereFailsByName) {
+  const JSONValue value = JSONValue::decode(R"({"rules":[{"text":"hi"}],"total":1})");
+  EXPECT_TRUE(holds(value, "rules.0.text", "hi"));
+  EXPECT_TRUE(holds(value, "", value));
+  EXPECT_FALSE(holds(value, "total", 2));
+  EXPECT_EQ(textAt(value, "rules.0.text"), "hi");
+  EXPECT_EQ(arrayAt(value, "rules").size(), 1u);
+  for (std::string path :
+       {"colour", "rules.1", "rules.-1", "rules.first", "rules.0.text.more", "total.0"}) {
+    // A missing value is not the same as null.
+    const ::testing::AssertionResult result = holds(value, path, JSONValue());
+    EXPECT_FALSE(result) << path;
+    EXPECT_NE(std::string(result.message()).find("“" + path + "”"), std::string::npos) << path;
+    EXPECT_THROW(textAt(value, path), std::runtime_error) << path;
+    EXPECT_THROW(arrayAt(value, path), std::runtime_error) << path;
+  }
+  // The value is there, but of another kind.
+  EXPECT_THROW(textAt(value, "total"), std::runtime_error);
+  EXPECT_THROW(arrayAt(value, "total"), std::runtime_error);
+}
+
 // Each case reads as a command name plus its arguments; the helpers go through the fixture's
 // `handlers_` and `library_`.
 class CommandHandlersTest : public testing::HostFixture {
@@ -45,19 +114,18 @@
       return error.what();
     }
   }
-  // Any "url" already in `more` is overwritten. The returned ID is read without a check, so the
-  // add is expected to succeed.
+  // Any "url" already in `more` is overwritten. The add is expected to succeed; a result without
+  // an ID fails the test.
   std::string addLink(std::string url, JSONObject more = {}) {
     more.set("url", std::move(url));
-    return *run("add_link", more).subscript("id")->string();
+    return textAt(run("add_link", more), "id");
   }
   // Titles come back in the order search returned them, so the expected vectors check ordering as
   // well as membership.
   std::vector<std::string> titlesFound(JSONObject arguments) {
     std::vector<std::string> titles;
-    JSONValue result = run("search", arguments);
-    for (const JSONValue& item : *result.subscript("items")->array())
-      titles.push_back(*item.subscript("title")->string());
+    for (const JSONValue& item : arrayAt(run("search", arguments), "items"))
+      titles.push_back(textAt(item, "title"));
     return titles;
   }
   // Exact, case-sensitive match on the name; returns an empty ID when no space matches. The tests
@@ -121,10 +189,9 @@
   };
   for (const Case& c : cases) {
     JSONValue result = run("search", c.arguments);
-    EXPECT_EQ(result.subscript("items")->array()->size(), c.count)
-        << JSONValue(c.arguments).prettyText();
+    EXPECT_EQ(arrayAt(result, "items").size(), c.count) << JSONValue(c.arguments).prettyText();
     // `total` counts every match whatever the limit, so it stays 205 in every case.
-    EXPECT_EQ(*result.subscript("total"), JSONValue(205));
+    EXPECT_TRUE(holds(result, "total", 205));
   }
 }
 
@@ -177,8 +244,8 @@
   // one-element list.
   std::string id = addLink("https://example.com/a", {{"colour", "red"}, {"tags", "one"}});
   JSONValue item = run("item", {{"id", id}, {"verbose", true}});
-  EXPECT_EQ(*item.subscript("tags"), JSONValue(JSONArray{"one"}));
-  EXPECT_EQ(*item.subscript("title"), JSONValue("example.com/a"));
+  EXPECT_TRUE(holds(item, "tags", JSONArray{"one"}));
+  EXPECT_TRUE(holds(item, "title", "example.com/a"));
 }
 
 TEST_F(CommandHandlersTest, AddFileStoresTheFileAndImageScalesIt) {
@@ -186,17 +253,17 @@
   JSONValue added =
       run("add_file",
           {{"name", "Red chair.PNG"}, {"data", data}, {"tags", JSONArray{"#red", "red", " "}}});
-  std::string id = *added.subscript("id")->string();
+  std::string id = textAt(added, "id");
   // The title is the file name without its extension: "Red chair.PNG" gives "Red chair".
-  EXPECT_EQ(*added.subscript("title"), JSONValue("Red chair"));
+  EXPECT_TRUE(holds(added, "title", "Red chair"));
   EXPECT_EQ(files_.read(id, "Red chair.PNG"), testing::FakeImageCodec::image(4000, 3000));
 
   JSONValue item = run("item", {{"id", id}});
-  EXPECT_EQ(*item.subscript("kind"), JSONValue("image"));
-  EXPECT_EQ(*item.subscript("tags"), JSONValue(JSONArray{"red"}));
-  EXPECT_EQ(*item.subscript("width"), JSONValue(4000));
+  EXPECT_TRUE(holds(item, "kind", "image"));
+  EXPECT_TRUE(holds(item, "tags", JSONArray{"red"}));
+  EXPECT_TRUE(holds(item, "width", 4000));
   // Expects two colours for the 4000 by 3000 image from the fixture's image service.
-  EXPECT_EQ(item.subscript("colors")->array()->size(), 2u);
+  EXPECT_EQ(arrayAt(item, "colors").size(), 2u);
 
   struct Case {
     JSONObject size;
@@ -207,10 +274,10 @@
     arguments.set("id", id);
     JSONValue image = run("image", arguments);
     EXPECT_EQ(images_.lastLongestSide, c.longestSide);
-    EXPECT_EQ(*image.subscript("mimeType"), JSONValue("image/jpeg"));
+    EXPECT_TRUE(holds(image, "mimeType", "image/jpeg"));
     // The returned picture keeps the 4:3 shape of the original: a longest side of 1024 gives 1024
     // by 768.
-    EXPECT_EQ(base64::decode(*image.subscript("data")->string(), base64::Mode::strict),
+    EXPECT_EQ(base64::decode(textAt(image, "data"), base64::Mode::strict),
               testing::FakeImageCodec::image(c.longestSide, c.longestSide * 3 / 4));
   }
 }
@@ -219,12 +286,12 @@
   for (std::string name : {"clip.mov", "paper.pdf"}) {
     // "AAAA" is not an image the codec can read; the image command still answers, with the fake's
     // poster for the item.
-    std::string id = *run("add_file", {{"name", name}, {"data", "AAAA"}}).subscript("id")->string();
+    std::string id = textAt(run("add_file", {{"name", name}, {"data", "AAAA"}}), "id");
     JSONValue image = run("image", {{"id", id}, {"size", 64}});
     // The fake poster text is "POSTER", then a kind number, then the item ID; the expected number
     // is "0" for the video and "1" for the PDF.
     std::string kind = name == "clip.mov" ? "0" : "1";
-    EXPECT_EQ(base64::decode(*image.subscript("data")->string(), base64::Mode::strict),
+    EXPECT_EQ(base64::decode(textAt(image, "data"), base64::Mode::strict),
               "POSTER " + kind + " " + id);
   }
 }
@@ -240,21 +307,21 @@
   addLink("https://example.com/b", {{"collection", "C0000000-0000-0000-0000-000000000001"}});
 
   JSONValue spaces = run("spaces");
-  ASSERT_EQ(spaces.array()->size(), 2u);
+  ASSERT_EQ(arrayAt(spaces).size(), 2u);
   // Index 1 is "Work", so the fixture's own space is listed before the one added here.
-  EXPECT_EQ(*(*spaces.array())[1].subscript("name"), JSONValue("Work"));
-  EXPECT_EQ(*(*spaces.array())[1].subscript("emoji"), JSONValue("💼"));
-  EXPECT_EQ(*(*spaces.array())[1].subscript("items"), JSONValue(2));  // the collection's space
+  EXPECT_TRUE(holds(spaces, "1.name", "Work"));
+  EXPECT_TRUE(holds(spaces, "1.emoji", "💼"));
+  EXPECT_TRUE(holds(spaces, "1.items", 2));  // the collection's space
 
   JSONValue all = run("collections");
-  ASSERT_EQ(all.array()->size(), 2u);
+  ASSERT_EQ(arrayAt(all).size(), 2u);
   // The first collection listed is Moodboard, holding both links.
-  EXPECT_EQ(*(*all.array())[0].subscript("items"), JSONValue(2));
-  EXPECT_EQ(*(*all.array())[0].subscript("space"), JSONValue("Work"));
+  EXPECT_TRUE(holds(all, "0.items", 2));
+  EXPECT_TRUE(holds(all, "0.space", "Work"));
   // Filtering by "Personal" leaves only "Reading".
   JSONValue personal = run("collections", {{"space", "Personal"}});
-  ASSERT_EQ(personal.array()->size(), 1u);
-  EXPECT_EQ(*(*personal.array())[0].subscript("name"), JSONValue("Reading"));
+  ASSERT_EQ(arrayAt(personal).size(), 1u);
+  EXPECT_TRUE(holds(personal, "0.name", "Reading"));
 }
 
 TEST_F(CommandHandlersTest, CollectionNamesThatRepeatNeedTheirSpace) {
@@ -266,8 +333,7 @@
             "Several spaces have a collection named “Ideas”; name the space too.");
   // Once the space is given, the lower-case name "ideas" resolves to the Work collection.
   JSONValue brief = run("brief", {{"collection", "ideas"}, {"space", "Work"}});
-  EXPECT_EQ(*brief.subscript("collection")->subscript("id"),
-            JSONValue("C0000000-0000-0000-0000-000000000001"));
+  EXPECT_TRUE(holds(brief, "collection.id", "C0000000-0000-0000-0000-000000000001"));
 }
 
 TEST_F(CommandHandlersTest, ABriefSaysWhatSetsTheBoardApart) {
@@ -284,13 +350,13 @@
   JSONValue brief = run("brief", {{"collection", "night CLUB"}});
   // The board's link carries "neon" and "calm", but only "neon" is reported as setting the board
   // apart.
-  EXPECT_EQ(*brief.subscript("distinct")->subscript("tags"), JSONValue(JSONArray{"neon"}));
+  EXPECT_TRUE(holds(brief, "distinct.tags", JSONArray{"neon"}));
   // The board holds one item, the neon link, so it has one reference.
-  EXPECT_EQ(brief.subscript("references")->array()->size(), 1u);
+  EXPECT_EQ(arrayAt(brief, "references").size(), 1u);
   // The brief's two rules are the board's own and the rule saved with no collection.
-  EXPECT_EQ(brief.subscript("rules")->array()->size(), 2u);
+  EXPECT_EQ(arrayAt(brief, "rules").size(), 2u);
   // The board's own rules stay out of the taste of the whole library.
-  EXPECT_EQ(run("taste").subscript("rules")->array()->size(), 1u);
+  EXPECT_EQ(arrayAt(run("taste"), "rules").size(), 1u);
 }
 
 TEST_F(CommandHandlersTest, NotesAndRules) {
@@ -298,7 +364,7 @@
       run("add_note",
           {{"text", "Use 8 px spacing\nalways"}, {"rule", true}, {"tags", JSONArray{"layout"}}});
   // With no title given, a note's title is the first line of its text.
-  EXPECT_EQ(*saved.subscript("title"), JSONValue("Use 8 px spacing"));
+  EXPECT_TRUE(holds(saved, "title", "Use 8 px spacing"));
   run("add_note", {{"text", "Buy milk"}, {"title", "Errand"}});
   // A note attached to a link also counts as a note, which is why the unfiltered listing finds
   // three.
@@ -306,9 +372,8 @@
 
   auto titles = [&](JSONObject arguments) {
     std::vector<std::string> found;
-    JSONValue result = run("notes", arguments);
-    for (const JSONValue& note : *result.subscript("notes")->array())
-      found.push_back(*note.subscript("title")->string() + "|" + *note.subscript("text")->string());
+    for (const JSONValue& note : arrayAt(run("notes", arguments), "notes"))
+      found.push_back(textAt(note, "title") + "|" + textAt(note, "text"));
     return found;
   };
   EXPECT_EQ(titles({{"rules_only", true}}),
@@ -318,9 +383,9 @@
   EXPECT_EQ(titles({}).size(), 3u);
 
   JSONValue taste = run("taste");
-  ASSERT_EQ(taste.subscript("rules")->array()->size(), 1u);
+  ASSERT_EQ(arrayAt(taste, "rules").size(), 1u);
   // The link's note appears among the reasons that `taste` reports.
-  EXPECT_EQ(*(*taste.subscript("why")->array())[0].subscript("text"), JSONValue("love the header"));
+  EXPECT_TRUE(holds(taste, "why.0.text", "love the header"));
 }
 
 TEST_F(CommandHandlersTest, TasteWeighsColoursTagsAndSites) {
@@ -340,23 +405,20 @@
   addLink("https://example.com/y", {{"tags", JSONArray{"cool"}}});
 
   JSONValue taste = run("taste");
-  const JSONArray& palette = *taste.subscript("palette")->array();
-  ASSERT_EQ(palette.size(), 2u);
-  EXPECT_EQ(*palette[0].subscript("hex"), JSONValue("#FF0000"));
+  ASSERT_EQ(arrayAt(taste, "palette").size(), 2u);
+  EXPECT_TRUE(holds(taste, "palette.0.hex", "#FF0000"));
   // The first colour is on two of the three images: 2/3, given to three decimals as 0.667.
-  EXPECT_EQ(*palette[0].subscript("weight"), JSONValue(0.667));
-  const JSONArray& tags = *taste.subscript("tags")->array();
+  EXPECT_TRUE(holds(taste, "palette.0.weight", 0.667));
   // "warm" and "Warm" count as one tag, named with the spelling added last.
-  EXPECT_EQ(*tags[0].subscript("tag"), JSONValue("Warm"));  // spelt as most recently
-  EXPECT_EQ(*tags[0].subscript("count"), JSONValue(2));
-  EXPECT_EQ(*(*taste.subscript("sites")->array())[0].subscript("site"), JSONValue("example.com"));
-  EXPECT_EQ(*(*taste.subscript("sites")->array())[0].subscript("count"), JSONValue(2));
+  EXPECT_TRUE(holds(taste, "tags.0.tag", "Warm"));  // spelt as most recently
+  EXPECT_TRUE(holds(taste, "tags.0.count", 2));
+  EXPECT_TRUE(holds(taste, "sites.0.site", "example.com"));
+  EXPECT_TRUE(holds(taste, "sites.0.count", 2));
 }
 
 TEST_F(CommandHandlersTest, OpenHandsTheLinkOrFileToTheOpener) {
   std::string link = addLink("https://example.com/a");
-  std::string file =
-      *run("add_file", {{"name", "p.pdf"}, {"data", "AAAA"}}).subscript("id")->string();
+  std::string file = textAt(run("add_file", {{"name", "p.pdf"}, {"data", "AAAA"}}), "id");
   run("open", {{"id", link}});
   run("open", {{"id", file}});
   EXPECT_EQ(opener_.opened,
@@ -395,8 +457,8 @@
   wire::CLIResponse response = wire::CLIResponse::decode(handlers.respond(request.encode()));
   if (response.error) return *response.error;
   // The list's key depends on the command: "items" for search, "notes" otherwise.
-  const JSONValue* list = response.result->subscript(command == "search" ? "items" : "notes");
-  return "found " + std::to_string(list->array()->size());
+  const char* list = command == "search" ? "items" : "notes";
+  return "found " + std::to_string(arrayAt(response.result.value(), list).size());
 }
 
 std::string repeated(std::string_view word, int times) {
